When a downloaded template is refused, the error is a fixed sentence. It does not give the size that was too big, the place of the invalid UTF-8, the ZIP entries that clash, or why an entry of the right name was passed over. The Content-Type check and the body check even refuse with identical words. Make these refusals carry such facts as the error's cause, so that places showing a cause beside the text can explain a failed refresh. The message texts, and which downloads are accepted, must not change. A completely empty body needs no cause.

Refusals in this code are built with `AppError::message` and a fixed text. The text tells the user what category of problem it is, but the facts that decided it are thrown away. At the moment of each throw the code holds a size, an entry name or a media type, and none of these reaches the error.

The clearest case is the foreign-document refusal. `refuse_foreign_content_type` and the last check in `validate_remote_template` both go through `foreign_document_error`, so a reply labelled `text/html` and a page sent with a harmless label give the same sentence. Somebody investigating has to know whether the server's header or the body was at fault, because the remedies differ.

The ZIP path hides more. An entry with the wanted base name that `can_open` rejects is skipped in the same condition as an entry with another name. If it was the only candidate, the refusal says that the ZIP does not contain the target file, which is misleading when the file is there but cannot be opened. `ZipArchive` already offers `check_can_open`, which fails with the reader's own text, so the reason is available for the asking.

`AppError` has a suitable slot: `with_cause` keeps the error's text and kind and attaches what lies behind it. I prefer it to lengthening the messages. The tests compare refusals with exact texts such as "remote prompt file is too large", and a user-facing sentence should stay short. It also needs no new error type, and code that reads only `text()` gets what it gets today.

I want one small helper, `refusal`, that takes the fixed text and the cause, and a second, `size_cause`, for the size comparisons. For a ZIP entry recorded at 3000000 bytes, today's error has the text "remote prompt file is too large" and an empty cause. With the new lines the text is the same and the cause reads "guide.md (entry 1): 3000000 bytes, 1048576 allowed", if that entry is the first in the archive. When the recorded size is within the limit but the inflated data is not, the cause says that more than the limit came out and gives the recorded size, so the two situations can be told apart.

Entry names need some care before they go into a cause. Only the base name is checked for UTF-8 today, so the folder part may hold arbitrary bytes, and a stored name can be very long. `entry_label` therefore shows the whole name only when it is valid UTF-8 and at most 200 bytes, and otherwise falls back to the base name. By the time a label is made, the base name has already been found equal to `file_name`, so the fallback is safe to show. The label also carries the entry's position counted from one, because two duplicates may have the same stored name or the same fallback.

The loop has to separate the two reasons for skipping. An entry whose base name is invalid or different is passed over at once, while one of the right name that cannot be opened has its reason remembered before it is passed over. Only the first such reason is kept. `can_open` is still asked only for entries whose base name matches, and an entry that fails it still neither matches nor counts as a duplicate. An archive with one readable and one unreadable `guide.md` is therefore still accepted. With no match and nothing remembered, the cause gives the number of file entries and the wanted name.

`open_failure` calls `check_can_open` and returns the text of the `AppError` it throws. The two functions should agree, but if `check_can_open` happens to succeed after `can_open` said no, a plain fallback sentence is returned instead of an empty reason. Catching the error here does not swallow anything, since the entry is skipped today as well.

For the Content-Type, a header of "application/problem+json; charset=utf-8" now gives "remote prompt is a JSON document, not a template's Markdown text" with no cause. Under the new lines the text is identical and the cause is "Content-Type: application/problem+json". I choose the kind first and throw in one place, which keeps the order of the three tests, so `application/xhtml+xml` still counts as HTML before the `+xml` suffix is considered. The suffix tests accept anything in front of them, so the value passes through `utf8_or_none`, and a malformed one is described rather than copied.

In `validate_remote_template`, the UTF-8 check becomes a comparison of `valid_utf8_prefix` with the text's size, which is how `is_valid_utf8` is defined, so the decision is the same. A five-byte body of "ab", the byte 0xFF and "cd" gives the cause "ill-formed at offset 2 of 5 bytes". For a ZIP body the offset refers to the extracted text. The blank refusal reports how many byte-order marks were stripped and how many bytes of white space remain, and a body refused as a foreign document reports that the body was what gave it away. I leave the empty-body refusal alone, because its text already says everything.

One limit on the download figure is worth knowing. The size reported is that of the bytes handed to the function, and the downloader probably stops reading soon after the limit, so the number may be smaller than the whole remote file. It is still accurate about what was judged. I should also check how the refresh code passes the error on, since rebuilding it from `text()` alone would lose the cause.

Tests should pin the cause beside the unchanged text for each refusal. The most useful ones are the two routes to the HTML refusal, duplicates in different folders, a lone entry that cannot be opened, an entry under-reporting its size, and an ill-formed byte at a known offset. A duplicate whose folder name is not UTF-8 should show the base name only, and a template that passes today should come back with the same text.

@@ -5,7 +5,8 @@
  * requires UTF-8, strips leading byte-order marks and rejects blank text. Last it refuses text
  * that as a whole is an HTML page, a JSON value or an XML document. refuse_foreign_content_type
  * reaches the same refusal from the Content-Type alone, and every refusal is thrown as an AppError
- * message.
+ * message. The text of a refusal is fixed; the size, name or position that decided it is the
+ * error's cause, which all but the refusal of an empty body have.
  */
 #include "prompts/remote_template.h"
 
@@ -35,33 +36,84 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The longest stored entry name, in bytes, that a cause repeats in full.
+constexpr std::size_t kLongestShownName = 200;
+
+// A refusal with its fixed text and, as the cause, the facts that decided it.
+AppError refusal(std::string_view text, std::string cause) {
+    return AppError::message(text).with_cause(std::move(cause));
+}
+
+std::string size_cause(std::uint64_t size, std::uint64_t limit) {
+    return fmt::format("{} bytes, {} allowed", size, limit);
+}
+
+// How a cause names a ZIP entry: its stored name, or only the base name when the whole is too long
+// or not UTF-8, and its position counted from 1, which tells entries of the same name apart.
+std::string entry_label(std::string_view name, std::uint64_t index) {
+    const bool showable = name.size() <= kLongestShownName && is_valid_utf8(name);
+    return fmt::format("{} (entry {})", showable ? name : last_name_component(name), index + 1);
+}
+
+// The reader's reason why an entry that can_open refused can't be opened.
+std::string open_failure(const ZipArchive& archive, std::uint64_t index) {
+    try {
+        archive.check_can_open(index);
+    } catch (const AppError& failure) {
+        return failure.text();
+    }
+    return "the entry can't be opened";
+}
+
 std::string text_from_zip(std::string_view bytes, std::string_view file_name) {
     ZipArchive archive(bytes);
     std::optional<std::uint64_t> match;
+    std::string match_label;
+    std::string unopened;  // the first entry of the wanted name that can't be opened, and why
+    std::uint64_t file_count = 0;
     // Every entry is visited, not just up to the first match, so a second entry with the same base
     // name is found and refused rather than silently ignored.
     for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
         auto entry = archive.entry(index);
         if (!entry || entry->is_directory) continue;
+        ++file_count;
         std::string_view base = last_name_component(entry->name);
         // Entries whose base name is not UTF-8 or that the archive cannot open are skipped, so
         // they neither match nor count as duplicates.
-        if (!is_valid_utf8(base) || base != file_name || !archive.can_open(index)) continue;
-        if (match) throw AppError::message("remote prompt ZIP contains duplicate target files");
+        if (!is_valid_utf8(base) || base != file_name) continue;
+        const std::string label = entry_label(entry->name, index);
+        if (!archive.can_open(index)) {
+            if (unopened.empty()) unopened = fmt::format("{}: {}", label, open_failure(archive, index));
+            continue;
+        }
+        if (match)
+            throw refusal("remote prompt ZIP contains duplicate target files",
+                          fmt::format("{} and {}", match_label, label));
         match = index;
-    }
-    if (!match) throw AppError::message("remote prompt ZIP does not contain the target file");
+        match_label = label;
+    }
+    if (!match)
+        throw refusal("remote prompt ZIP does not contain the target file",
+                      !unopened.empty() ? unopened
+                                        : fmt::format("file entries: {}, none named {}", file_count, file_name));
     // The recorded size is checked before any inflating, so an entry that declares itself too big
     // is refused without reading it.
-    if (archive.entry(*match)->size > kTemplateTextLimit) throw AppError::message("remote prompt file is too large");
+    const std::uint64_t recorded = archive.entry(*match)->size;
+    if (recorded > kTemplateTextLimit)
+        throw refusal("remote prompt file is too large",
+                      fmt::format("{}: {}", match_label, size_cause(recorded, kTemplateTextLimit)));
     // The recorded size is the archive's word only; the inflated bytes are counted as well.
     ZipArchive::Read read = archive.read(*match, kTemplateTextLimit);
-    if (read.over_limit) throw AppError::message("remote prompt file is too large");
+    if (read.over_limit)
+        throw refusal("remote prompt file is too large",
+                      fmt::format("{}: inflates to more than {} bytes, {} recorded", match_label, kTemplateTextLimit,
+                                  recorded));
     return std::move(read.bytes);
 }
 
-std::string foreign_document_error(std::string_view kind) {
-    return fmt::format("remote prompt is {}, not a template's Markdown text", kind);
+// The cause says what gave the document away, its Content-Type or its body.
+AppError foreign_document_error(std::string_view kind, std::string cause) {
+    return refusal(fmt::format("remote prompt is {}, not a template's Markdown text", kind), std::move(cause));
 }
 
 // Skips white space and the comments before a document's first element.
@@ -126,13 +178,18 @@
     // Parameters after ";" are dropped before trimming and lowercasing, so "Text/HTML;
     // charset=utf-8" becomes "text/html"; with no ";" the whole value is kept.
     const std::string type = ascii_lower(trim_unicode(content_type.substr(0, content_type.find(';'))));
-    // Any other type, "text/plain" or an empty one among them, returns without throwing.
+    std::string_view kind;
     if (type == "text/html" || type == "application/xhtml+xml")
-        throw AppError::message(foreign_document_error("an HTML page"));
-    if (type == "application/json" || type == "text/json" || type.ends_with("+json"))
-        throw AppError::message(foreign_document_error("a JSON document"));
-    if (type == "application/xml" || type == "text/xml" || type.ends_with("+xml"))
-        throw AppError::message(foreign_document_error("an XML document"));
+        kind = "an HTML page";
+    else if (type == "application/json" || type == "text/json" || type.ends_with("+json"))
+        kind = "a JSON document";
+    else if (type == "application/xml" || type == "text/xml" || type.ends_with("+xml"))
+        kind = "an XML document";
+    else
+        return;  // any other type, "text/plain" or an empty one among them
+    // The suffix tests let any bytes stand before "+json" and "+xml", so the type may not be UTF-8.
+    throw foreign_document_error(
+        kind, fmt::format("Content-Type: {}", utf8_or_none(type).value_or("(not valid UTF-8)")));
 }
 
 bool is_allowed_template_url(std::string_view url, std::string_view template_host) {
@@ -147,20 +204,28 @@
 std::string validate_remote_template(std::string_view bytes, std::string_view file_name) {
     if (bytes.empty()) throw AppError::message("remote prompt is empty");
     // The download limit is checked on the raw bytes, before any ZIP is read.
-    if (bytes.size() > kTemplateDownloadLimit) throw AppError::message("remote prompt download is too large");
+    if (bytes.size() > kTemplateDownloadLimit)
+        throw refusal("remote prompt download is too large", size_cause(bytes.size(), kTemplateDownloadLimit));
     // Any body beginning "PK" goes to the ZIP reader, whose result is already bounded by the text
     // limit.
     std::string text = bytes.size() >= 2 && bytes.starts_with("PK") ? text_from_zip(bytes, file_name) : std::string(bytes);
     // For a plain body this is the first text-size check.
-    if (text.size() > kTemplateTextLimit) throw AppError::message("remote prompt content is too large");
-    if (!is_valid_utf8(text)) throw AppError::message("remote prompt is not valid UTF-8");
+    if (text.size() > kTemplateTextLimit)
+        throw refusal("remote prompt content is too large", size_cause(text.size(), kTemplateTextLimit));
+    const std::size_t well_formed = valid_utf8_prefix(text);
+    if (well_formed != text.size())
+        throw refusal("remote prompt is not valid UTF-8",
+                      fmt::format("ill-formed at offset {} of {} bytes", well_formed, text.size()));
     std::size_t start = 0;
     while (std::string_view(text).substr(start).starts_with(kByteOrderMark)) start += kByteOrderMark.size();
     text.erase(0, start);
     // Blankness is judged after stripping, so a body of nothing but marks counts as empty content.
-    if (is_blank(text)) throw AppError::message("remote prompt content is empty");
+    if (is_blank(text))
+        throw refusal("remote prompt content is empty",
+                      fmt::format("byte-order marks: {}, white space: {} bytes", start / kByteOrderMark.size(),
+                                  text.size()));
     if (const std::optional<std::string_view> kind = foreign_document_kind(text))
-        throw AppError::message(foreign_document_error(*kind));
+        throw foreign_document_error(*kind, fmt::format("recognised by its body, {} bytes of text", text.size()));
     return text;
 }
 
